The flash tests answer the erase question only with Yes and select only plain files. Nothing checks that No leaves files on a flash device unwritten, untrimmed and in place, with the device asked just once. Nothing checks either that a file inside a selected folder gets the treatment of a selected one: a single pass under the automatic setting and one trim over its own length. Please cover both cases. The existing two tests also repeat the same set-up and command run, which should be shared, and their checks must stay as strict as they are.

The two tests here follow a context-menu erase from its question to the last words of the progress dialog, with a fake device behind the query. They vary the kind of device and the volume, but two things stay fixed: the driver thread always presses Yes, and every selected path is a file. Those fixed points are the gaps I want to close.

The first gap is in `SeeRoad`. It waits for the question, stores its text and posts `IDYES` unconditionally. No test in this file can therefore say what happens to a flash device when the user reads the flash warning and decides against erasing. That is the moment the extra sentence in the question exists for, so it deserves a check of its own.

The second gap is the shape of the selection. `DeviceKind.h` describes the kinds as belonging to the volumes of the selected paths, and the engine has a separate entry point, `EraseFileEntry`, for entries found by listing a held folder. It takes a device argument that defaults to `DeviceKind::Unknown`. If the folder walk ever forgets to pass the kind on, nested files quietly fall back to the treatment of an unknown device. The existing tests would still pass, because they never select a folder.

Adding two tests the way the present ones are built would mean a third and fourth copy of the same scaffolding. Each present test installs the fake device, `SeeTrims`, the pass setting and the `passFlushed` hook by hand. Each then builds a `Handler`, starts the driver thread, fills a `CMINVOKECOMMANDINFO`, invokes the command, joins the thread and waits for `g_jobRunning` to return to 0. The copies differ only in the pass setting, in whether the query is seamed, and in whether the hooks are cleared first.

So I move that scaffolding into two members of the fixture. `SetRoad` puts a `Road` behind the seams and takes the pass setting and a `seamed` flag that defaults to true. `RunCommand` takes the paths, the answer and the `Seen` to fill. The fixture is the natural home, because it already holds `owner`, which `RunCommand` needs, and `savedQuery` and `savedOverwriter`, which `SetRoad` needs. What a test checks afterwards stays in its own body, where it can be read next to its inputs.

`SetRoad` always resets `g_engineTestHooks` before it sets the context and the callback. The table test already does that on each row, while the two-volume test relies on a clean start. Resetting in both cases is harmless, since `TearDown` clears the same structure after every test. The row that uses the real query still works: it passes `row.seamed`, and false selects `savedQuery` as before.

One detail of googletest matters when assertions move into a helper. A fatal assertion only returns from the function it stands in, so a failed `ASSERT_EQ` on `handler.Select` inside `RunCommand` would let the calling test carry on with an empty `Seen`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. No check gets weaker through the move.

The handler object now lives until `RunCommand` returns instead of until the end of the table row or the test body. That is safe, because `RunCommand` joins the driver and waits for `g_jobRunning` to reach 0 before its locals go. The captured references to `returned` and `seen` also remain valid for the whole life of the thread.

`SeeRoad` gets the answer as a parameter and posts it in place of the constant. After No there is no progress dialog to find, so its loop polls until `returned` is set and then ends. `seen` holds the question text by then, and its other two strings stay empty. The driver needs no separate branch for this.

I am careful about one expectation for No, namely what `InvokeCommand` returns. The present tests establish `S_OK` for a confirmed run only, and I have no firm ground for the value after a refusal. `RunCommand` therefore checks the result when the answer is `IDYES` and makes no claim otherwise. The facts that matter to a user are the files and the device, and the new test pins those.

For the refusal, take two files of 600 bytes on a device that reports no seek penalty and enabled trim. Today's driver would press Yes, and both files would be overwritten once, trimmed and removed. With `IDNO` the test expects the flash sentence in the question, both files still present, and empty `passes` and `trims`. It also expects `road.opened` to be 1: the two-volume test counts each volume once for the question and once for the run, and here the run never happens.

For the folder case, the selection is a small file of 600 bytes, a folder holding `nested.bin` of 70001 bytes, and a held file that keeps the dialog on its last words. On the same trimming device under the automatic setting, the expected `passes` are 1 for the small file and 1 for the nested path. The expected trims are offset 0 with length 600, then offset 0 with length 70001. The different lengths show that the trim follows each file's own size, which two equal files of 600 bytes cannot show.

I put the single nested file in its own folder and select that folder between the two plain files. This way the order of the trims follows the selection and does not depend on how a directory lists its entries, so no sorting is needed. The test further expects the folder to be gone, the volume to be opened twice in all, and the detail text to carry the trimmed flash note after the line about objects that couldn't be erased. The hook most likely reports a nested file by its folder's path plus its name, as that is the path shown for it, and the expected map is keyed that way.

Another option is to extend the `rows` table with an answer column and a folder column. I decide against it, because every row would then carry fields that only one row uses, and most of the expectations after the loop would need conditions. Two separate tests on top of the shared members state their cases directly, and a failure names the case that broke. Each cleans up its own scratch folder before its expectations run, so a failed check leaves no files behind.

@@ -120,15 +120,16 @@
     std::wstring question, status, detail;
 };
 
-// Reads and answers the question with Yes, then reads the last words of the dialog, which
-// stays on "Close" as one file is held, and closes it.
-void SeeRoad(Seen& seen, const volatile LONG& returned)
+// Reads the question and gives it the answer (IDYES or IDNO). After Yes, reads the last words
+// of the dialog, which stays on "Close" as one file is held, and closes it; after No there is
+// no dialog, and only the command's return is waited for.
+void SeeRoad(Seen& seen, const volatile LONG& returned, int answer)
 {
     HWND box = WaitForOwnDialog(IsQuestion, 30000);
     if (!box)
         return;
     seen.question = MessageBoxText(box);
-    PostMessageW(box, WM_COMMAND, IDYES, 0);
+    PostMessageW(box, WM_COMMAND, answer, 0);
     while (!returned) {
         HWND dialog = FindOwnDialog(IsProgressDialog);
         if (dialog && ControlText(dialog, IDCANCEL) == L"Close") {
@@ -174,6 +175,42 @@
         PassCountSetting = savedSetting;
         g_road = nullptr;
         DestroyWindow(owner);
+    }
+
+    // Puts road behind the seams and the pass hook, under this pass setting. With seamed false
+    // the device query stays the real one.
+    void SetRoad(Road& road, int32_t setting, bool seamed = true)
+    {
+        road.realControl = savedOverwriter.deviceIoControl;
+        g_road = &road;
+        g_deviceQuerySystem = seamed ? DeviceQuerySystem{FakeOpenVolume, FakeAskDevice} : savedQuery;
+        g_overwriterSystem.deviceIoControl = SeeTrims;
+        PassCountSetting = setting;
+        g_engineTestHooks = EngineTestHooks{};
+        g_engineTestHooks.context = &road;
+        g_engineTestHooks.passFlushed = [](void* context, const wchar_t* path, unsigned) {
+            ++static_cast<Road*>(context)->passes[path];
+        };
+    }
+
+    // Selects paths, invokes the command, gives its question the answer and waits until no run
+    // is left. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunCommand(const std::vector<std::wstring>& paths, int answer, Seen& seen)
+    {
+        Handler handler;
+        ASSERT_EQ(handler.Select(paths), S_OK);
+        volatile LONG returned = 0;
+        std::thread driver([&] { SeeRoad(seen, returned, answer); });
+        CMINVOKECOMMANDINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = owner;
+        info.lpVerb = MAKEINTRESOURCEA(0);
+        const HRESULT result = handler.menu->InvokeCommand(&info);
+        InterlockedExchange(&returned, 1);
+        driver.join();
+        if (answer == IDYES)
+            EXPECT_EQ(result, S_OK);
+        ASSERT_TRUE(WaitUntil([] { return g_jobRunning == 0; }, 60000));
     }
 
     HWND owner = NULL;
@@ -215,16 +252,7 @@
         road.opens = row.opens;
         road.seek = row.seek;
         road.trim = row.trim;
-        road.realControl = savedOverwriter.deviceIoControl;
-        g_road = &road;
-        g_deviceQuerySystem = row.seamed ? DeviceQuerySystem{FakeOpenVolume, FakeAskDevice} : savedQuery;
-        g_overwriterSystem.deviceIoControl = SeeTrims;
-        PassCountSetting = row.setting;
-        g_engineTestHooks = EngineTestHooks{};
-        g_engineTestHooks.context = &road;
-        g_engineTestHooks.passFlushed = [](void* context, const wchar_t* path, unsigned) {
-            ++static_cast<Road*>(context)->passes[path];
-        };
+        SetRoad(road, row.setting, row.seamed);
 
         // Two files of 600 bytes (five passes each under the automatic setting elsewhere) and
         // one held without sharing, which stays and keeps the dialog open on its last words.
@@ -235,19 +263,8 @@
         HANDLE held = CreateFileW(paths[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-        Handler handler;
-        ASSERT_EQ(handler.Select(paths), S_OK);
         Seen seen;
-        volatile LONG returned = 0;
-        std::thread driver([&] { SeeRoad(seen, returned); });
-        CMINVOKECOMMANDINFO info = {};
-        info.cbSize = sizeof info;
-        info.hwnd = owner;
-        info.lpVerb = MAKEINTRESOURCEA(0);
-        EXPECT_EQ(handler.menu->InvokeCommand(&info), S_OK);
-        InterlockedExchange(&returned, 1);
-        driver.join();
-        ASSERT_TRUE(WaitUntil([] { return g_jobRunning == 0; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(RunCommand(paths, IDYES, seen));
         CloseHandle(held);
         const bool firstGone = GetFileAttributesW(paths[0].c_str()) == INVALID_FILE_ATTRIBUTES;
         const bool secondGone = GetFileAttributesW(paths[1].c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -282,15 +299,7 @@
     ASSERT_TRUE(CreateDirectoryW(otherFolder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     Road road;
     road.seekOf = {{L"\\\\.\\C:", kNoPenalty}, {L"\\\\.\\Z:", kPenalty}};
-    road.realControl = savedOverwriter.deviceIoControl;
-    g_road = &road;
-    g_deviceQuerySystem = DeviceQuerySystem{FakeOpenVolume, FakeAskDevice};
-    g_overwriterSystem.deviceIoControl = SeeTrims;
-    PassCountSetting = 0;
-    g_engineTestHooks.context = &road;
-    g_engineTestHooks.passFlushed = [](void* context, const wchar_t* path, unsigned) {
-        ++static_cast<Road*>(context)->passes[path];
-    };
+    SetRoad(road, 0);
     const std::vector<std::wstring> paths = {otherFolder + L"\\spinning.bin", flashFolder + L"\\flash.bin",
                                              flashFolder + L"\\held.bin"};
     for (const auto& path : paths)
@@ -298,19 +307,8 @@
     HANDLE held = CreateFileW(paths[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    Handler handler;
-    ASSERT_EQ(handler.Select(paths), S_OK);
     Seen seen;
-    volatile LONG returned = 0;
-    std::thread driver([&] { SeeRoad(seen, returned); });
-    CMINVOKECOMMANDINFO info = {};
-    info.cbSize = sizeof info;
-    info.hwnd = owner;
-    info.lpVerb = MAKEINTRESOURCEA(0);
-    EXPECT_EQ(handler.menu->InvokeCommand(&info), S_OK);
-    InterlockedExchange(&returned, 1);
-    driver.join();
-    ASSERT_TRUE(WaitUntil([] { return g_jobRunning == 0; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(paths, IDYES, seen));
     CloseHandle(held);
     for (const auto& path : paths)
         DeleteFileW(path.c_str());
@@ -327,4 +325,72 @@
     EXPECT_EQ(road.opened, 4) << "each volume once for the question and once for the run";
 }
 
+// A file inside a selected folder goes by the folder's volume as a selected file does: one
+// pass under the automatic setting, and one trim over its own length.
+TEST_F(FlashRoad, FileInASelectedFolderGoesByItsVolume)
+{
+    const std::wstring folder = ScratchPath(L"nimbrel-flash-tree");
+    const std::wstring inner = folder + L"\\inner", nested = inner + L"\\nested.bin";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    Road road;
+    road.seek = kNoPenalty;
+    road.trim = kTrims;
+    SetRoad(road, 0);
+    const std::vector<std::wstring> paths = {folder + L"\\small.bin", inner, folder + L"\\held.bin"};
+    ASSERT_TRUE(WriteFileOf(paths[0], 600));
+    ASSERT_TRUE(WriteFileOf(nested, 70001));
+    ASSERT_TRUE(WriteFileOf(paths[2], 600));
+    HANDLE held = CreateFileW(paths[2].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(paths, IDYES, seen));
+    CloseHandle(held);
+    const bool innerGone = GetFileAttributesW(inner.c_str()) == INVALID_FILE_ATTRIBUTES;
+    for (const auto& path : {paths[0], nested, paths[2]})
+        DeleteFileW(path.c_str());
+    RemoveDirectoryW(inner.c_str());
+    RemoveDirectoryW(folder.c_str());
+
+    EXPECT_TRUE(innerGone);
+    const std::map<std::wstring, unsigned> passes = {{paths[0], 1}, {nested, 1}};
+    EXPECT_EQ(road.passes, passes);
+    const std::vector<std::pair<DWORDLONG, DWORDLONG>> trims = {{0, 600}, {0, 70001}};
+    EXPECT_EQ(road.trims, trims);
+    EXPECT_EQ(seen.detail, std::wstring(kSomeNotErased) +
+                               L"\r\nC:\\ is flash storage: its files were overwritten once and trimmed; the device "
+                               L"may keep older copies.");
+    EXPECT_EQ(road.opened, 2);
+}
+
+// The question answered with No: the device was asked for the question alone, and no file is
+// written, trimmed or removed.
+TEST_F(FlashRoad, NoLeavesTheFilesAndTheDeviceAlone)
+{
+    const std::wstring folder = ScratchPath(L"nimbrel-flash-no");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    Road road;
+    road.seek = kNoPenalty;
+    road.trim = kTrims;
+    SetRoad(road, 0);
+    const std::vector<std::wstring> paths = {folder + L"\\one.bin", folder + L"\\two.bin"};
+    for (const auto& path : paths)
+        ASSERT_TRUE(WriteFileOf(path, 600));
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(paths, IDNO, seen));
+    const bool firstThere = GetFileAttributesW(paths[0].c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool secondThere = GetFileAttributesW(paths[1].c_str()) != INVALID_FILE_ATTRIBUTES;
+    for (const auto& path : paths)
+        DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+
+    EXPECT_EQ(seen.question, std::wstring(kQuestion) + kFlashSentence);
+    EXPECT_TRUE(firstThere && secondThere);
+    EXPECT_TRUE(road.passes.empty());
+    EXPECT_TRUE(road.trims.empty());
+    EXPECT_EQ(road.opened, 1) << "once for the question, and no run";
+}
+
 }  // namespace
